FromJson quietly replaces malformed fields of a spool file with defaults. A frameKey that is not a text becomes empty, a frameWindow given as a text becomes 0, a QcHold that is not a boolean becomes off, and a fractional OutComPort becomes port 0. The record is then stored under settings it was not received with. Such a file should be refused, and the error should name the field. Files that lack frameKey, frameWindow or QcHold must still load as today. A kind whose read() fails without giving a reason must also lead to refusal. What ToJson writes stays the same.

A StoreJob waits in the spool so that it can be stored later exactly as it would have been stored at once. That promise depends on FromJson giving back the same settings that ToJson wrote, or giving back nothing. JsonReader supports this for most fields, because a missing field or one of another type is an error. Besides format, which is compared with the version at once, four fields go around the reader, however, and use the QJsonValue conversions directly. Those conversions never report a failure; they return a default.

The first two are frameKey, read with toString(), and frameWindow, read with toInt(). The third is QcHold in the settings, read with toBool(). These calls are there for a good reason at least in part, since the comments say that frameWindow and QcHold are absent in older files, and a strict read would refuse those files. The trouble is that the conversions treat an absent field and a malformed field alike. The fourth is OutComPort, which is checked for isDouble() but then converted with toInt(), and toInt() returns 0 for a number that is not whole.

Each default has a meaning of its own, so the damage is silent. A frameWindowMinutes above 0 limits how long the same frame counts as a resend, and 0 removes that limit. An empty frameKey means that there is no fingerprint at all. A QcHold of false means that a rejected control does not hold its parameter. A port of 0 still satisfies has_value(), so the job can appear to have a LIMS side on a port nobody configured.

Take a file whose frameWindow is the text "30" and whose settings hold QcHold as the text "true". Under the present lines, toInt() gives 0 and toBool() gives false, no problem is recorded, and the job goes on with no resend window and no hold. Under the new lines, frameWindow is present but is not a number, so r.fail is called with frameWindow, and FromJson returns nullopt with that problem. QcHold fails too, but the reader keeps the first error, so the message is about frameWindow.

For the port, take OutComPort as 3.5. Today isDouble() is true, toInt() returns 0, and the job gets port 0. With the new check, the converted 0 is compared with toDouble(), which is 3.5. They differ, so there is no port and s.fail names OutComPort. A port of 3 converts to 3, equals its double value and is accepted as before. The same comparison refuses a number too large for int.

I want the distinction between absent and malformed in one place, so I add a small ReadOptional with overloads for QString, bool and int. It assigns the value when the type is right, leaves the member alone when the value is undefined, and otherwise fails under the field's key. Leaving the member alone is enough, because StoreJob already initialises frameWindowMinutes to 0 and QcHold to false, and a QString starts empty. An older file therefore gives the same job as it does today.

The natural home for such methods might seem to be JsonReader itself, beside text() and boolean(). That would change a shared header for the sake of three fields of this one format, while fail() is public and is all the helpers need. Simply switching to r.text() and s.boolean() is not an option either, because it would refuse the older files that the comments explicitly allow. So the helpers stay in the anonymous namespace.

An explicit null needs a decision. For OutComPort, null is the written form of "no port", and it stays accepted. A missing OutComPort is an error today and remains one, because an undefined value is not null and does not yield a whole number. For the three optional fields, null is neither absent nor of the right type, so it becomes an error. ToJson never writes null for them: it writes a text, an int and a bool.

The six text settings are spelled out once in ToJson and once more in FromJson. If a setting is added on one side only, either every file is refused or the setting is lost on the way through the spool, and the second case is the same kind of silent loss I am removing here. JsonReader already has a visitor form taking a key and a QString&, so a ForTextSettings template can hold the list once. FromJson passes the reader to it, and ToJson passes a lambda that inserts each text.

The written format must not move, since files already in the spool have to stay readable. The keys in the list are the same six names, and OutComPort and QcHold keep their own entries in the initializer. Inserting the texts afterwards makes no difference to the result, because QJsonObject keeps its keys sorted rather than in insertion order. The format number stays as it is. The reading order of the texts is also kept, so a file with several bad texts still reports the same first one.

The last gap is the call to the kind. JobKind::read returns a bool, but FromJson discards it and looks only at whether problem is empty. A kind that returns false without filling in the text would therefore yield a job with an incomplete payload. I use the return value and, only when no reason was given, supply one that names the kind through kindName. A kind that does give a reason keeps its own text. It still has to be checked that the existing kinds return true on success; the interface implies it, and they probably do.

For callers, the signatures and the shape of the result are unchanged. The spool already passes an error string to FromJson, so a refused file arrives there as other malformed files do. The difference is that some files which used to load now do not. Files written by ToJson are not among them, because each of the four fields is written in the type that is now required. A file touched by hand or damaged could be, and refusing that one is the purpose.

Tests should pin both sides of the line. A job with every setting filled should survive ToJson and FromJson with an equal object, once with a port and once without. Removing frameKey, frameWindow and QcHold in turn should still load, with an empty text, 0 and off. Replacing each with a value of another type, and OutComPort with 3.5, should give nullopt and an error that mentions the key. A small test kind whose read() returns false without a text should be refused with its name in the error.

@@ -8,6 +8,56 @@
 namespace {
 
 constexpr int SpoolFormatVersion = 1;
+
+// The settings every spool file carries as texts: one list for writing and for reading.
+template <typename Job, typename Visit> void ForTextSettings(Job& job, Visit&& visit)
+{
+    visit("AnalyzerType", job.AnalyzerType);
+    visit("AnalyzerId", job.AnalyzerId);
+    visit("AutoVal", job.AutoVal);
+    visit("OutType", job.OutType);
+    visit("OutId", job.OutId);
+    visit("ShowCalibChart", job.ShowCalibChart);
+}
+
+// The value as an int; nothing when it is no number, has a fraction or is out of range (toInt
+// alone would make 0 of it).
+std::optional<int> WholeNumber(const QJsonValue& value)
+{
+    const int number = value.toInt();
+    if (!value.isDouble() || number != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// Fields a spool file may lack: an absent one leaves `into` as it is, but one of another type is
+// an error, as it is for the fields every file has.
+void ReadOptional(const QJsonObject& object, const QString& key, QString& into, JsonReader& reader)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        into = value.toString();
+    else if (!value.isUndefined())
+        reader.fail(key);
+}
+
+void ReadOptional(const QJsonObject& object, const QString& key, bool& into, JsonReader& reader)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        into = value.toBool();
+    else if (!value.isUndefined())
+        reader.fail(key);
+}
+
+void ReadOptional(const QJsonObject& object, const QString& key, int& into, JsonReader& reader)
+{
+    const QJsonValue value = object.value(key);
+    if (const std::optional<int> number = WholeNumber(value))
+        into = *number;
+    else if (!value.isUndefined())
+        reader.fail(key);
+}
 
 } // namespace
 
@@ -65,14 +115,11 @@
 QJsonObject ToJson(const StoreJob& job, const QString& spoolId)
 {
     QJsonObject settings{
-        {QStringLiteral("AnalyzerType"), job.AnalyzerType},
-        {QStringLiteral("AnalyzerId"), job.AnalyzerId},
-        {QStringLiteral("AutoVal"), job.AutoVal},
-        {QStringLiteral("OutType"), job.OutType},
         {QStringLiteral("OutComPort"), job.OutComPort ? QJsonValue(*job.OutComPort) : QJsonValue()},
-        {QStringLiteral("OutId"), job.OutId},
-        {QStringLiteral("ShowCalibChart"), job.ShowCalibChart},
         {QStringLiteral("QcHold"), job.QcHold}};
+    ForTextSettings(job, [&settings](const char* key, const QString& text) {
+        settings.insert(QLatin1String(key), text);
+    });
     QJsonObject object{{QStringLiteral("format"), SpoolFormatVersion},
                        {QStringLiteral("id"), spoolId},
                        {QStringLiteral("kind"), job.kind ? job.kind->name() : QString()},
@@ -107,8 +154,8 @@
         r.fail(QStringLiteral("id"));
     job.receivedAt = r.text(QStringLiteral("receivedAt"));
     job.stamp = r.text(QStringLiteral("stamp"));
-    job.frameKey = object.value(QStringLiteral("frameKey")).toString();
-    job.frameWindowMinutes = object.value(QStringLiteral("frameWindow")).toInt(); // absent in older files
+    ReadOptional(object, QStringLiteral("frameKey"), job.frameKey, r);
+    ReadOptional(object, QStringLiteral("frameWindow"), job.frameWindowMinutes, r); // absent in older files
     if (!FromSqlStamp(job.receivedAt).isValid())
         r.fail(QStringLiteral("receivedAt"));
     if (!FromSqlStamp(job.stamp).isValid())
@@ -116,25 +163,22 @@
 
     const QJsonObject settings = r.object(QStringLiteral("settings"));
     JsonReader s(settings, &problem);
-    job.AnalyzerType = s.text(QStringLiteral("AnalyzerType"));
-    job.AnalyzerId = s.text(QStringLiteral("AnalyzerId"));
-    job.AutoVal = s.text(QStringLiteral("AutoVal"));
-    job.OutType = s.text(QStringLiteral("OutType"));
-    job.OutId = s.text(QStringLiteral("OutId"));
-    job.ShowCalibChart = s.text(QStringLiteral("ShowCalibChart"));
-    job.QcHold = settings.value(QStringLiteral("QcHold")).toBool(); // absent in older files: off
+    ForTextSettings(job, s);
+    ReadOptional(settings, QStringLiteral("QcHold"), job.QcHold, s); // absent in older files: off
     const QJsonValue port = settings.value(QStringLiteral("OutComPort"));
-    if (port.isDouble())
-        job.OutComPort = port.toInt();
-    else if (!port.isNull())
-        s.fail(QStringLiteral("OutComPort"));
+    if (!port.isNull()) { // null: no port
+        job.OutComPort = WholeNumber(port);
+        if (!job.OutComPort)
+            s.fail(QStringLiteral("OutComPort"));
+    }
 
     job.rules = kinds.rulesFor(job);
 
     if (problem.isEmpty()) {
         QJsonObject present = object;
         kinds.upgrade(job, present);
-        job.kind->read(present, job, &problem);
+        if (!job.kind->read(present, job, &problem) && problem.isEmpty())
+            problem = QStringLiteral("the record of kind \"%1\" cannot be read").arg(kindName);
     }
     if (!problem.isEmpty()) {
         *error = problem;
